A guard that has taken enough orbs should transform, vanish and stay gone until Stop, but the layout does not ensure this. While the guard is transforming, the end of any activity on the actor hides it, so its transform clip can be cut short. In the "h2006" kind, reaching the goal also sends a transformed guard back to rest. A guard should hide only once its own transform clip is over. A goal reached after the transformation should still be noted, but must not bring the guard back. Goals reached before the transformation should work as they do now.

The comment at the top promises that a transformed guard vanishes until Stop. Two rows of the transition table fall short of that. The `TransformState` row for `EV_ACTIVITY_DONE` has `nullptr` as its guard, so any 19 runs `hideTransformed`. The `MainState` row for `EV_GOAL` applies in every substate, `TransformState` included, and its target and kind come from `kGoalTarget` and `kGoalKind`.

The first problem comes from what 19 means. The event names whichever activity of the actor ended, and every behaviour of that actor receives it. Suppose 88 is in the queue and the idle variation ends in the same update, so that its 19 is queued behind the 88. The 88 moves the guard to `TransformState`, and the leftover 19 then arrives there and hides the guard when the transform clip has barely started. An activity started by another behaviour on the same actor could do the same. Unless `hideTransformed` itself checks which activity ended, which still has to be confirmed, the row accepts the wrong event.

The second problem affects only the kind with `goalRestsAtOnce` set. There `kGoalTarget` is "ResetPort" and `kGoalKind` is `frame::Reentry`, and the port leads on to `AtRestState`. A goal accepted by `goalGuard` after the transformation therefore takes the guard out of `TransformState` and back to rest without any Stop. `goalGuard` might already refuse a transformed guard, which should be checked, but the rule belongs in the table, where the choice of target is made.

For 19, I add a guard that looks at the record's own `transformActivity` and accepts the event once that activity is no longer active. Comparing it with the activity named by the event would be the more literal test, but a guard function receives only the record, the behaviour and the code, while the record already answers the question. This relies on an activity being inactive by the time its 19 is delivered. That is probably so, because the event is queued when the activity ends, but it is worth confirming. If the model has no transform clip, `transformActivity` is null and the guard accepts any 19, as the row does today.

For 90, I split the row in two according to `transformed`. One guard requires that flag to be false and keeps `kGoalTarget` and `kGoalKind`; the other requires it to be true and stays internal to `MainState`. Both still ask `goalGuard` and both run `noteGoal`, so the goal is recorded either way. I prefer this to an extra 90 row on `TransformState`, because that would depend on the inner state being asked before `MainState`. The two conditions exclude each other, so the order of the rows does not matter. The flag is tested first, so `goalGuard` is called at most once per event, in case it has side effects.

Take an "h2006" guard with `transformed` true and a 90 that `goalGuard` accepts. Today the target is "ResetPort" with `frame::Reentry`, and the guard ends up at rest. With the split, the first guard returns false, the second returns true, and the goal is noted while the guard stays in `TransformState`. With `transformed` false, the first guard returns true and the guard drops to rest as before. For "baddie_gaurd" both rows are internal, so its response to 90 does not change. Likewise, a 19 that arrives while `transformActivity` is still active hides the guard today and will be ignored; once that clip has ended, the next 19 hides it.

The 59 row stays as it is, so Stop still leads through `ResetPort`. `markTransformed` presumably sets the flag on 88 and `guardReset` presumably clears it, and the split depends on both. The comments on 19 and 90 have to change too, since they describe the old rules.

Tests should deliver a foreign 19 during the transform clip and check that the guard is still shown, then let the clip finish and check that it is hidden. For "h2006", a 90 after the transformation should set `goalReached` and leave the state alone, while a 90 before it should still lead to rest. A last case should reset a transformed guard and check that a new goal again drops it to rest.

@@ -1,13 +1,15 @@
 // Deliverables h2002 and h2006: the villain's guards. A guard rests, now and then plays its
 // idle variation, grabs a crew member of the R441 family that comes close (it turns to it
 // and sends 81) and holds it while it hangs at the guard; enough taken orbs transform it and
-// it vanishes until Stop. The two differ only in the row of kGuardKinds they build.
+// it vanishes until Stop: a goal reached after that is noted but does not bring it back, and
+// only the end of its own transform clip hides it. The two differ only in the row of
+// kGuardKinds they build.
 //
 // GuardMachine / OrbGuardMachine
 //   MainState              (history stateHistory)   -- 88 transform, 91, 90, 59 reset, 24
 //     AtRestState          -- 19 idle variation over, 39 grab, 0 rest poll
 //     GrabbingState        -- 0: the crew member no longer hangs here
-//     TransformState       -- 19: hidden
+//     TransformState       -- 19 once its own clip is over: hidden
 //     ResetPort            -> AtRestState
 //     TransformPort        -> TransformState
 #include "GuardRecord.h"
@@ -17,7 +19,27 @@
 using namespace guard;
 using Row = frame::Rows<Record>;
 
-// 90: "baddie_gaurd" only notes the goal; "h2006" also drops back to rest at once.
+// 19 while transforming: the event may name any activity of the actor (an idle variation that
+// ended in the same update, say), and such a one must not hide the guard early. The guard's
+// own clip is over once it is no longer active; without a clip there is nothing to wait for.
+bool clipDoneGuard(Record& r, KxBehavior*, int) {
+    const KxSkill* clip = r.transformActivity.get();
+    return !clip || !clip->IsActive();
+}
+
+// 90 before the transformation: the kind decides where the guard goes (kGoalTarget).
+bool goalBeforeGuard(Record& r, KxBehavior* b, int code) {
+    return !r.transformed && goalGuard(r, b, code);
+}
+
+// 90 from the transformation on: the guard stays transformed until Stop, whatever its kind.
+// The two exclude each other, so the order of their rows does not matter.
+bool goalAfterGuard(Record& r, KxBehavior* b, int code) {
+    return r.transformed && goalGuard(r, b, code);
+}
+
+// 90 before the transformation: "baddie_gaurd" only notes the goal; "h2006" also drops back
+// to rest at once. After it both only note the goal.
 constexpr const char* kGoalTarget = kKind.goalRestsAtOnce ? "ResetPort" : "MainState";
 constexpr frame::Kind kGoalKind = kKind.goalRestsAtOnce ? frame::Reentry : frame::Internal;
 
@@ -40,10 +62,12 @@
         {"AtRestState",      {EV_SPHERE_HIT},      grabGuard,        nullptr,         "GrabbingState"},
         {"AtRestState",      {EV_TICK},            hasSpaceGuard,    restPoll,        "AtRestState",     frame::Internal},
         {"GrabbingState",    {EV_TICK},            letGoGuard,       nullptr,         "AtRestState"},
-        {"TransformState",   {EV_ACTIVITY_DONE},   nullptr,          hideTransformed, "TransformState",  frame::Internal},
+        {"TransformState",   {EV_ACTIVITY_DONE},   clipDoneGuard,    hideTransformed, "TransformState",  frame::Internal},
         {"MainState",        {EV_ORB_TAKEN},       transformGuard,   markTransformed, "TransformPort",   frame::Reentry},
         {"MainState",        {EV_CREW_LOST},       nullptr,          noteCrewLost,    "MainState",       frame::Internal},
-        {"MainState",        {EV_GOAL},            goalGuard,        noteGoal,        kGoalTarget,       kGoalKind},
+        // A transformed guard notes the goal where it is: only 59 brings it back.
+        {"MainState",        {EV_GOAL},            goalBeforeGuard,  noteGoal,        kGoalTarget,       kGoalKind},
+        {"MainState",        {EV_GOAL},            goalAfterGuard,   noteGoal,        "MainState",       frame::Internal},
         {"MainState",        {EV_RESET},           nullptr,          guardReset,      "ResetPort",       frame::Reentry},
         // A crew member that is removed is forgotten: the guard keeps no pointer to it.
         {"MainState",        {EV_ACTOR_REMOVED},   nullptr,          forgetRemoved,   "MainState",       frame::Internal},
